When the session list has the focus in the connection wizard, typed text is ignored, so reaching a session far down a long list by keyboard means stepping through the entries. Typing should select the next session whose name starts with the typed text, ignoring ASCII letter case and continuing from the top after the last entry. Text that matches no name should leave the selection alone.

`TextInput` does one thing today: if `FocusedField()` returns a text field and the text is not a single space, it inserts the text there. The session list is not a text field, so when `Focus` is `TWizardControl::Sessions` the typed text is dropped. The wizard already forwards SDL text events to the form whenever it is not in the middle of joining, so the input arrives and only the form's response is missing.

I extend `TextInput` rather than `KeyDown`, because `TWizardKey` has no letters, and text events already respect the keyboard layout. The search starts at the entry after `Selected` and wraps around, so typing the same letter again walks through all the names that share it. Starting at the top each time would always stop at the first match. I also don't collect several keystrokes into a longer prefix: that needs a timeout and extra state in the class, which is too much for a short list of LAN games. If one text event carries several characters, the whole text is used as the prefix.

Take three sessions named "Alpha", "Bravo" and "bistro", with `Selected` at 0 and the list focused. Typing "b" now leaves `Selected` at 0. With the new loop, the first "b" tests index 1 and selects "Bravo", and the second tests index 2 and selects "bistro". The third tests index 0, which does not match, then index 1, and returns to "Bravo". Typing "x" matches nothing, so `SelectSession` is not called and the selection stays put.

Space needs care, because it arrives both as a key and as text. `Trimmed` turns a lone space into an empty prefix, and an empty prefix would match every name, so the function returns before searching. The session name is trimmed too, so a name that begins with a space is still found by its first visible letter. Case folding covers only A to Z; other UTF-8 bytes must match exactly, which avoids locale-dependent behaviour and never folds part of a multi-byte character. With an empty list `count` is 0 and the loop body never runs, so the modulo cannot divide by zero. If `Selected` were -1 while the list had entries, the first step would still give index 0. The last step comes back to the selected entry itself, and selecting it again changes nothing.

Text fields keep their behaviour, since the insertion line stays as it is and the new code acts only when the list has the focus. Tests should pin down a match in the other letter case, repeated letters cycling past the end, unmatched text leaving `SelectedSession()` alone, and a space doing nothing on the list. One more should type with an empty list and expect no selection, and another should type into the player name and check that the chosen session does not move.

@@ -27,6 +27,16 @@
     // "0" and "65536" fail the range check.
     if (!number || *number < 1 || *number > 65535 || text.empty() || text.front() == ' ') return std::nullopt;
     return static_cast<std::uint16_t>(*number);
+}
+
+// Only A to Z are folded; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with the prefix, ASCII letters compared without regard to case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 }  // namespace
@@ -108,6 +118,21 @@
 void TWizardForm::TextInput(std::string_view utf8) {
     // Space arrives as a key as well; the key inserts it.
     if (TTextField* field = FocusedField(); field && utf8 != " ") field->Insert(utf8);
+
+    // On the session list, text selects the next session whose name starts with it. An empty
+    // prefix would match every name, so a space is ignored here.
+    const std::string_view prefix = Trimmed(utf8);
+    if (Focus != TWizardControl::Sessions || prefix.empty()) return;
+    const int count = static_cast<int>(Found.size());
+    // The search starts after the selected entry and wraps around, so repeating a letter walks
+    // through all the names that start with it.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (Selected + step) % count;
+        if (StartsWithIgnoringCase(Trimmed(Found[static_cast<std::size_t>(index)].SessionName), prefix)) {
+            SelectSession(index);
+            return;
+        }
+    }
 }
 
 void TWizardForm::ChooseMode(TWizardMode mode) {
